Restoring a built-in surface loses part of it when the seed file lists subkeys below that surface. `Restore` deletes the stored surface with everything below it, but then writes back only the surface's own key and values. The subkeys from the seed file are gone afterwards, although the call reports success. `Restore` should leave the surface as the seed import would write it, including the subkeys that the file lists below it and their values. The names that can be listed, looked up and restored must stay the same: a subkey is not a surface, and an empty name is still refused.

`Restore` does two things that do not match. It calls `store::DeleteTree` on the surface's path, which removes the key together with everything below it, and then it creates that one key again and sets the values of that one key. Whatever the seed file lists further down is deleted and never written back. The transaction commits and the function returns an empty string, so the caller believes that the surface is whole again.

The cause lies earlier, in `Load`. It keeps a key only when `SurfaceOf` gives a name, and `SurfaceOf` returns "" for any path with a further backslash after the surfaces prefix. That rule is right for names, because `Torus\Extra` is no surface. As a filter for what to remember it is too strict, because by the time `Restore` runs, the subkeys of the file are no longer in `surfaces_`.

Take a seed file that lists `Torus` with its plot values and then `Torus\Extra` with one value `A`, both below the surfaces key. Today `Load` keeps one entry, `Torus`. If the import has stored both keys, `Restore("torus")` deletes both, writes `Torus` and its values, and returns "". `Torus\Extra` and `A` are missing from the store. With the new code `Load` keeps both entries, the deletion is the same, and both keys are written before `Commit`, so `A` is back.

One other way would be to delete only the surface's own key instead of the tree. `store::DeleteKey` refuses a key that has subkeys, so that fails in exactly this case. Clearing the values one by one would leave old subkeys with changed values in place, which is not what restoring means. Reading the file again inside `Restore` would bring in new failures and could give contents other than those that `Load` accepted. Keeping the subkeys in the list that already exists is simpler, and it needs no new member in the class.

I split the prefix test out of `SurfaceOf` into `BelowSurfaces`, which returns the rest of the path, for example `Torus` or `Torus\Extra`. `SurfaceOf` builds on it and keeps its rule about direct children, so it gives the same result as before for every path. `Load` now asks `BelowSurfaces`, which still turns away the surfaces key itself and keys elsewhere in the settings. `BelongsTo` compares the first part of the rest with the requested name through `FoldCase`, so a subkey that the file writes under `TORUS` still goes with `Torus`, while `Torus2` does not.

Since `surfaces_` now holds entries that are no surfaces, its two other readers need care. `Names` has to skip entries without a surface name, or the listing would contain empty strings. The command-line tool prints `Names().size()` as the number of surfaces, so that count would be wrong as well. `Find` has a less obvious trap: `SurfaceOf` gives "" for a subkey, so a lookup of "" would match the first subkey, and `Has("")` would become true. `Find` therefore checks that the entry has a surface name before it compares.

The order of writing matters too. The file may list `TORUS\Extra` before `Torus`, and `store::CreateKey` creates missing parents with the spelling it is given. If I wrote the entries strictly in file order, the restored surface could end up spelled `TORUS`, whereas today it takes the spelling of its own key line. I keep the first `CreateKey` call for `shipped->path` directly after the deletion. The loop then calls `CreateKey` for each entry that belongs to the surface, and for the surface's own key this only finds the existing one.

Failure handling keeps its shape. Each failed `CreateKey` or `SetValue` in the loop returns the same `problem` text before `Commit`, so the transaction rolls back and the old surface stays, subkeys included. Stored subkeys that the seed file lacks are still dropped, as today. A subkey whose surface has no key line of its own does not make that surface restorable, because `Find` accepts only a surface's own key.

A test should load a small seed file with `Torus`, `Torus\Extra` and a second surface, change the value in `Torus\Extra`, add a stray subkey, and restore `torus`. It should find the shipped value again, the stray subkey gone and the second surface untouched. It should also pin that `Names` gives just the two surfaces and that `Has("")` and `Has("Torus\\Extra")` are false. A variant with the subkey listed first under another spelling covers the order. Whether the seed file shipped today has any subkeys still has to be checked; probably it has none, and then its surfaces restore as before.

@@ -1,8 +1,8 @@
 /*
- * Keeps the surface keys of a seed file in memory and writes one of them back to the store on
- * request. Load fills the list; names are not kept apart but derived from each key's path whenever
- * a listing or lookup needs them. Restore takes its key from that list, so before a successful
- * Load it refuses every name.
+ * Keeps the surface keys of a seed file, with the subkeys below them, in memory and writes one
+ * surface back to the store on request. Load fills the list; names are not kept apart but derived
+ * from each key's path whenever a listing or lookup needs them. Restore takes its keys from that
+ * list, so before a successful Load it refuses every name.
  */
 #include "settings/seed_library.h"
 
@@ -12,16 +12,28 @@
 
 namespace {
 
-// The name of a surface from its key path, or "" for a key that is no surface's.
-std::string SurfaceOf(const std::string& path) {
+// The part of a key path below the surfaces key, e.g. "Torus" or "Torus\Extra", or "" for a key
+// that does not lie below it.
+std::string BelowSurfaces(const std::string& path) {
   const std::string prefix = std::string(kSurfacesKey) + "\\";
   // The size test also turns away a path that ends right after the prefix, which would give an
   // empty name.
   if (path.size() <= prefix.size() || FoldCase(path.substr(0, prefix.size())) != FoldCase(prefix))
     return "";
-  const std::string name = path.substr(prefix.size());
+  return path.substr(prefix.size());
+}
+
+// The name of a surface from its key path, or "" for a key that is no surface's.
+std::string SurfaceOf(const std::string& path) {
+  const std::string name = BelowSurfaces(path);
   // Only direct children count: Torus after the prefix gives "Torus", Torus\Extra gives "".
   return name.find('\\') == std::string::npos ? name : "";
+}
+
+// Whether path is the key of the surface name (without regard to case) or a key below it.
+bool BelongsTo(const std::string& path, const std::string& name) {
+  const std::string below = BelowSurfaces(path);
+  return FoldCase(below.substr(0, below.find('\\'))) == FoldCase(name);
 }
 
 }  // namespace
@@ -33,20 +45,25 @@
   store::RegFileContents contents = store::ReadRegFile(file, kSettingsKey);
   if (!contents.ok) return contents.message;
   for (store::RegFileKey& key : contents.keys)
-    if (!SurfaceOf(key.path).empty()) surfaces_.push_back(std::move(key));
+    // Subkeys of a surface are kept as well: Restore writes them back with it.
+    if (!BelowSurfaces(key.path).empty()) surfaces_.push_back(std::move(key));
   return "";
 }
 
 std::vector<std::string> SeedLibrary::Names() const {
   std::vector<std::string> names;
-  for (const store::RegFileKey& key : surfaces_) names.push_back(SurfaceOf(key.path));
+  for (const store::RegFileKey& key : surfaces_)
+    if (const std::string name = SurfaceOf(key.path); !name.empty()) names.push_back(name);
   return names;
 }
 
 // The pointer goes into surfaces_, so the next Load invalidates it.
 const store::RegFileKey* SeedLibrary::Find(const std::string& name) const {
-  for (const store::RegFileKey& key : surfaces_)
-    if (FoldCase(SurfaceOf(key.path)) == FoldCase(name)) return &key;
+  for (const store::RegFileKey& key : surfaces_) {
+    // SurfaceOf gives "" for a subkey; an empty name must not find one.
+    const std::string surface = SurfaceOf(key.path);
+    if (!surface.empty() && FoldCase(surface) == FoldCase(name)) return &key;
+  }
   return nullptr;
 }
 
@@ -62,13 +79,18 @@
     return why.empty() ? problem + ": it is busy" : why;
   }
   store::RegKeyId key = store::kNoKey;
-  // Deleting first drops stored values that the shipped key lacks; a return before Commit abandons
-  // the deletion too.
+  // Deleting first drops stored values and subkeys that the seed file lacks; a return before
+  // Commit abandons the deletion too. The surface's own key is created before any subkey, so it
+  // gets its shipped spelling even when the file lists a subkey first.
   if (!store::DeleteTree(store::kRootKey, shipped->path) ||
       !store::CreateKey(store::kRootKey, shipped->path, key))
     return problem;
-  for (const store::RegValue& v : shipped->values)
-    if (!store::SetValue(key, v.name, v.type, v.data.data(), v.data.size())) return problem;
+  for (const store::RegFileKey& part : surfaces_) {
+    if (!BelongsTo(part.path, name)) continue;
+    if (!store::CreateKey(store::kRootKey, part.path, key)) return problem;
+    for (const store::RegValue& v : part.values)
+      if (!store::SetValue(key, v.name, v.type, v.data.data(), v.data.size())) return problem;
+  }
   if (!transaction.Commit()) return problem;
   return "";
 }
